The refresh-rate tests of Food drop time only how long a fruit falls. How long the countdown lasts and when the first fruits are thrown is not compared across refresh rates there, so a wait that depended on the frame rate could go unnoticed by them. Please cover the countdown, the first throw and the second throw at the rates already tested, since players' screens differ.

`FoodRefreshRate` is instantiated for 60, 30 and 120 Hz, and its check compares `pad`, the time of one fall, with a share of the path's length `duzina`. That covers the animation of a fruit. It says nothing about the waits before a fruit appears: the countdown steps and the pauses between throws. Those run as routines, which is probably a different path through the engine from the clip player, so a correct fall does not imply correct waits.

Suppose a countdown step were counted as 66 frames instead of 1.1 s. Four steps would be 264 frames, which is 4.4 s at 60 Hz, 8.8 s at 30 Hz and 2.2 s at 120 Hz. The fall check would still pass at 60 and 120 Hz, because it measures only `pad`. With the new case, 30 Hz fails because the game does not start within the 6 s allowed, and 120 Hz fails because 2.2 is far from 4.4. Likewise, a first throw after 60 frames would come at 2 s or 0.5 s instead of 1 s.

I put the case in the existing suite instead of giving the 60 Hz tests a rate parameter. The suite already passes `--fps` and has the right values, and only the basic waits need repeating. The new case opens the game with no earlier openings, so the panel holds the game back, and it waits five seconds' worth of frames before tapping. The countdown then has a known starting moment, the tap. Frame counts are derived from `fps`, so this idle period lasts the same time at each rate.

Telling the second throw from the first needs some care, because the first fruit may still be in the air. I let a small lambda wait until any fruit is in the air, switch it off and return the game time. The next call then sees an empty air until another fruit is thrown. The fruit never reaches the pet or the ground, so no catch or miss interferes. A throw takes its fruit from the holders, which have 15 good and 12 rotten ones, so two fruits switched off do not exhaust them.

The margins have to allow for waits that end on whole frames. At 30 Hz a frame is about 0.033 s, and four countdown steps can each round up by one, with a frame or two more around the tap, so I allow 0.25 s on 4.4 s. The single waits of 1 s and 1.5 s get 0.15 s, which is a little over four frames at 30 Hz. Both margins are much smaller than the error that a wait counted in frames would give at half or double the rate. The comment at the top of the file lists what the tests cover and does not mention refresh rates, so I bring it up to date as well.

@@ -1,5 +1,5 @@
 // Food drop's rules: the instruction panel by opening, the countdown, misses and deaths, the
-// best score, the throw intervals, pausing.
+// best score, the throw intervals, pausing; the falls and the waits at 30, 60 and 120 Hz.
 #include <cmath>
 #include <set>
 
@@ -250,6 +250,32 @@
   EXPECT_NEAR(pad, 0.8586 * duzina, 0.06) << "at " << fps << " Hz";
 }
 
+TEST_P(FoodRefreshRate, TheCountdownAndTheFirstThrowsTakeTheSameTimeAtAnyRate) {
+  const int fps = GetParam();
+  foodtest::Igra t({"--seed", "7", "--fps", std::to_string(fps)}, 0);
+  t.g.RunFrames(5 * fps);
+  ASSERT_FALSE(t.UIgri()) << "the panel waits for a tap";
+  t.g.Tap(360, 700);
+  const double dodir = t.g.engine().time;
+  t.g.RunUntil([&] { return t.UIgri(); }, 6);
+  const double pocetak = t.g.engine().time;
+
+  // The game time of the next throw; its fruit is switched off, so the one after it is seen too.
+  auto sledeceBacanje = [&] {
+    t.g.RunUntil([&] { return !t.UVazduhu(true).empty() || !t.UVazduhu(false).empty(); }, 4);
+    for (bool d : {true, false})
+      for (GameObject* v : t.UVazduhu(d)) v->SetActive(false);
+    return t.g.engine().time;
+  };
+  const double prvo = sledeceBacanje();
+  const double drugo = sledeceBacanje();
+
+  // A wait ends on a whole frame: the margins leave room for a few frames at 30 Hz.
+  EXPECT_NEAR(pocetak - dodir, 4.4, 0.25) << "the countdown, 4 x 1.1 s, at " << fps << " Hz";
+  EXPECT_NEAR(prvo - pocetak, 1, 0.15) << "the first throw at " << fps << " Hz";
+  EXPECT_NEAR(drugo - prvo, 1.5, 0.15) << "the second throw at " << fps << " Hz";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FoodRefreshRate, ::testing::Values(60, 30, 120));
 
 }  // namespace
